Some scanner options hold several numbers at once, for example a table or a set of coefficients. At present such an option cannot be set at all: whatever numbers are given for it, the scan ends with the message that the option does not take the value. A workstation whose scanner needs one of these options therefore cannot be configured. Let integer and fixed-point options accept a comma-separated list with one number for each element the option holds. A list of the wrong length, or with an entry that is not a number, must still be refused with the same message. Options holding a single number must behave as before.

SetOption handles SANE_TYPE_INT and SANE_TYPE_FIXED in two almost identical cases. Each parses the whole text as one number and calls sane_control_option only when option->size equals the size of one SANE_Word. An option that holds an array of words has a larger size, so status stays at SANE_STATUS_INVAL and the caller gets the "does not take" message. The existing comment says as much: only single-word options are set. No text can get past that size test, so array options are simply out of reach.

The need is real for this program because the desktop form builds its scanner from OptionsFromEnvironment, which fills the option values from QUENVAR_SCAN_OPTIONS. The pairs in that variable are separated by semicolons, so a comma is a natural separator inside one value. QString::toInt and QString::toDouble use the C locale and accept no comma in a number, which means that no value accepted today for these two types changes its meaning when I split on commas.

I put the parsing into one helper, OptionWords, which takes the descriptor and the text and returns the words to send. It splits the text on commas and compares the number of parts, multiplied by the size of a SANE_Word, with option.size. Then it converts each trimmed part according to the option's type. An empty vector means that the text does not fit. Since one number always gives at least one word, an empty result cannot be confused with a valid one. The two cases then become one, because the conversion was the only difference between them.

The alternative is to keep both cases and add an array branch to each, but that would duplicate the splitting and the length check. I also considered letting a single number fill a whole array, or padding a short list with zeros. I reject both, because the device would then receive numbers that nobody wrote. The exact length matters for safety too: sane_control_option is given only a pointer and takes the length from the descriptor, so a short buffer would be read past its end.

Take an integer option of two words, so its size is 8 bytes with the usual 4-byte SANE_Word, and the value "10, 20". Today toInt fails on the whole text, ok becomes false, and the scan is refused. With the helper there are two parts, 2 times 4 equals 8, and the words 10 and 20 go to the device. For a fixed-point option of the same size, "1.0,0.5" becomes 65536 and 32768, which are those numbers under SANE_FIX.

The refusals keep their text. The value "7" for that two-word option is refused today because of the size, and it is still refused because one part does not make 8 bytes. A trailing comma, as in "10,", gives an empty second part that does not parse, so the whole list is rejected before anything is sent. On a single-word option, "1,5" gives two parts and fails the length check, where toDouble fails today. An empty value is one empty part, which does not parse either way. A plain "300" on a single-word option still sends the one word 300.

The flag ok in SetOption loses its purpose. Only the two numeric cases ever clear it, and whenever they do, status is still SANE_STATUS_INVAL. The final check can therefore test status alone without changing any outcome. The device can still refuse words that have the right form, for example when they are out of its range, and that refusal arrives through status as before.

A test should set an array option with a list of the right length and expect the scan to succeed, then expect the existing message for a list that is one number short and for a list with a non-numeric entry. It should also keep a single-number option such as a resolution working. SANE's own test device, which the tests use, probably offers integer and fixed-point arrays, but their names and lengths, and whether they are active by default, still have to be checked.

@@ -154,6 +154,27 @@
     return image;
 }
 
+// The words an integer or fixed-point option takes from its text: one number, or for an array option
+// a list such as "10, 20, 30" with one number for each element. Empty when the text does not fit.
+std::vector<SANE_Word> OptionWords(const SANE_Option_Descriptor& option, const QString& value)
+{
+    const QStringList parts = value.split(u',');
+    // SANE reads option.size bytes whatever it is given, so the count has to match exactly.
+    if (parts.size() * qsizetype(sizeof(SANE_Word)) != qsizetype(option.size))
+        return {};
+    std::vector<SANE_Word> words;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        const SANE_Word word =
+            option.type == SANE_TYPE_FIXED ? SANE_FIX(text.toDouble(&ok)) : SANE_Word(text.toInt(&ok));
+        if (!ok)
+            return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Sets one device option from its text. Empty when it was set, else why not.
 QString SetOption(SANE_Handle handle, const QString& name, const QString& value)
 {
@@ -169,7 +190,6 @@
         if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap))
             return QStringLiteral("The scanner option \"%1\" cannot be set.").arg(name);
         SANE_Status status = SANE_STATUS_INVAL;
-        bool ok = true;
         switch (option->type) {
         case SANE_TYPE_STRING: {
             QByteArray text = value.toLatin1();
@@ -192,18 +212,13 @@
             status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &flag, nullptr);
             break;
         }
-        case SANE_TYPE_INT: {
-            SANE_Word word = SANE_Word(value.trimmed().toInt(&ok));
-            // Only single-word options are set. An array option, or text that does not parse,
-            // leaves status at SANE_STATUS_INVAL and is reported as not taken.
-            if (ok && option->size == SANE_Int(sizeof(SANE_Word)))
-                status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &word, nullptr);
-            break;
-        }
+        case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
-            SANE_Word word = SANE_FIX(value.trimmed().toDouble(&ok));
-            if (ok && option->size == SANE_Int(sizeof(SANE_Word)))
-                status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, &word, nullptr);
+            std::vector<SANE_Word> words = OptionWords(*option, value);
+            // Text that does not parse, or a list of the wrong length, gives no words. That leaves
+            // status at SANE_STATUS_INVAL and is reported as not taken.
+            if (!words.empty())
+                status = sane_control_option(handle, i, SANE_ACTION_SET_VALUE, words.data(), nullptr);
             break;
         }
         // Buttons, groups and other types keep SANE_STATUS_INVAL, so they are reported as not
@@ -211,7 +226,7 @@
         default:
             break;
         }
-        if (!ok || status != SANE_STATUS_GOOD)
+        if (status != SANE_STATUS_GOOD)
             return QStringLiteral("The scanner option \"%1\" does not take \"%2\".").arg(name, value);
         return {};
     }
